In the location windows code, whether a window serves the objects or the owners is spelled out by hand in each function that builds or runs one: the record type, the manager getter and a bare owner flag. Nothing ties the flag to the other two, and in the modal calls it sits next to the picker flag, so a wrong or swapped value still compiles and opens the wrong window. State these facts once for the objects and once for the owners, and let the setup, pick and Make functions rely on that. What callers get must stay the same.

Six public functions open or build the setup window: MakeObjectSetup, MakeOwnerSetup, ShowObjectSetup, ShowOwnerSetup, PickObject and PickOwner. Each of them states three facts that always belong together: the record type, the getter of the manager, and whether the window is for owners. The objects go with TLocationObjectData, GetApplicationEmbeddedLocationObject and false, and the owners go with TLocationOwnerData, GetApplicationEmbeddedLocationOwner and true. These two combinations are the only correct ones, yet each is written out three times.

The compiler guards only part of this. The manager interface is a template over the record type, so its Add and Update accept only their own record, and a record type paired with the wrong manager should fail to build. The owner flag has no such protection. modelOf takes it as a plain bool and copies it into m.owner, so modelOf<TLocationObjectData>(manager, true) is valid code that labels a model of objects as a model of owners.

The modal calls are easier still to get wrong, because run takes owner and picker as separate bool parameters, and the callers pass them side by side as literals. PickObject passes false, true: not an owner, and a picker. If those two literals are swapped, the call compiles and opens a window marked as an owner window and not as a picker. The comment in run says that the caller's record is written only for an accepted pick, so that record would then keep its old contents. PickOwner passes true, true, which does not tell a reader which value is which.

I want the three facts to live in one small type per kind, ObjectKind and OwnerKind, each with the Data alias, the kOwner constant and a Get function that returns the manager. modelOf, run and a new make helper then take the kind as a template argument. modelOf reads Kind::kOwner instead of a parameter, and its local Data alias keeps the rest of its body as it is. The alternative of replacing the bool with an enum would make the call sites readable, but the value could still disagree with the record type. Deriving the flag from the record type alone would settle the flag, but the getter would still be repeated in each function.

For PickObject the values work out as follows. Today the call run<TLocationObjectData>(loaded(GetApplicationEmbeddedLocationObject()), false, true, &chosen, parent) sets m.owner to false and opens the window with picker true. With the kinds, run<ObjectKind>(true, &chosen, parent) fetches the same manager through ObjectKind::Get, sets m.owner to false from ObjectKind::kOwner and passes picker as true. For MakeOwnerSetup(false), m.owner is true and picker is false both before and after.

Lifetime needs some care, because the model stores a raw pointer to the manager's store. Today the modal functions pass a temporary shared_ptr that lives until run returns. When run fetches the manager itself, it holds it in a local declared before the window, so the window is destroyed first and the manager is still held while the dialog executes. In make the local is released on return, just as the local in MakeObjectSetup is today, so a window built that way still depends on the manager being kept alive elsewhere.

The missing-manager cases also keep their answers: run returns false before it constructs a window, and make returns nullptr. Loading still goes through loaded, so a manager that is not loaded yet is loaded before its store is handed over. The signatures of the six functions stay as they are, which matters because the main window's actions call the Show functions and a gauge dialog calls PickOwner and PickObject. The opening comment of the file says that the owner flag goes along as an argument, which stops being true, so it has to describe the kinds instead.

This is a change of structure and not of speed: opening a window does the same work as before. A test can pin the pairing through MakeObjectSetup and MakeOwnerSetup, since they do not execute the window. It should check that the first shows the locations of the object manager and the second those of the owner manager, with picker both true and false, and that both return nullptr when no manager is installed.

@@ -1,10 +1,10 @@
 /*
  * Each entry point fetches a location manager, has it loaded if it is not yet, and wraps it in a
  * TLocationSetupModel, so that one window class serves both the objects and the owners. The
- * templates take the record type and the manager type, and the owner flag goes along as an
- * argument. The modal paths run through run(), which copies the picked record out while the window
- * still exists. The Make functions build the same window over the same model but do not execute
- * it.
+ * templates take a kind (ObjectKind or OwnerKind), which ties the record type, the manager and the
+ * owner flag together. The modal paths run through run(), which copies the picked record out while
+ * the window still exists. The Make functions go through make(), which builds the same window over
+ * the same model but does not execute it.
  */
 #include "unitLocation_Windows.h"
 
@@ -14,14 +14,28 @@
 
 namespace {
 
+// What differs between the two kinds of locations: the record, the owner flag and the manager.
+struct ObjectKind {
+    using Data = TLocationObjectData;
+    static constexpr bool kOwner = false;
+    static auto Get() { return GetApplicationEmbeddedLocationObject(); }
+};
+
+struct OwnerKind {
+    using Data = TLocationOwnerData;
+    static constexpr bool kOwner = true;
+    static auto Get() { return GetApplicationEmbeddedLocationOwner(); }
+};
+
 // The store is passed as a raw pointer into the manager, so the manager has to outlive the window
 // that uses the model. The add and update callbacks hold a weak pointer instead: once the manager
 // is gone they return null and false.
-template <class Data, class Manager>
-TLocationSetupModel modelOf(const std::shared_ptr<Manager>& manager, bool owner)
+template <class Kind, class Manager>
+TLocationSetupModel modelOf(const std::shared_ptr<Manager>& manager)
 {
+    using Data = typename Kind::Data;
     TLocationSetupModel m;
-    m.owner = owner;
+    m.owner = Kind::kOwner;
     m.store = &manager->Store();
     m.settings = manager->SetupSettings();
     auto record = [](int level, const std::vector<TLocationPart>& parts) {
@@ -51,11 +65,19 @@
     return manager;
 }
 
-template <class Data, class Manager>
-bool run(const std::shared_ptr<Manager>& manager, bool owner, bool picker, Data* chosen, QWidget* parent)
+template <class Kind>
+TfrmLocation_Setup* make(bool picker, QWidget* parent)
 {
+    const auto manager = loaded(Kind::Get());
+    return manager ? new TfrmLocation_Setup(modelOf<Kind>(manager), picker, parent) : nullptr;
+}
+
+template <class Kind>
+bool run(bool picker, typename Kind::Data* chosen, QWidget* parent)
+{
+    const auto manager = loaded(Kind::Get());
     if (!manager) return false;
-    TfrmLocation_Setup window(modelOf<Data>(manager, owner), picker, parent);
+    TfrmLocation_Setup window(modelOf<Kind>(manager), picker, parent);
     const bool accepted = window.exec() == QDialog::Accepted;
     // The caller's record is written only for an accepted pick with something selected; otherwise
     // it keeps its old contents.
@@ -67,34 +89,32 @@
 
 TfrmLocation_Setup* MakeObjectSetup(bool picker, QWidget* parent)
 {
-    auto manager = loaded(GetApplicationEmbeddedLocationObject());
-    return manager ? new TfrmLocation_Setup(modelOf<TLocationObjectData>(manager, false), picker, parent) : nullptr;
+    return make<ObjectKind>(picker, parent);
 }
 
 TfrmLocation_Setup* MakeOwnerSetup(bool picker, QWidget* parent)
 {
-    auto manager = loaded(GetApplicationEmbeddedLocationOwner());
-    return manager ? new TfrmLocation_Setup(modelOf<TLocationOwnerData>(manager, true), picker, parent) : nullptr;
+    return make<OwnerKind>(picker, parent);
 }
 
 bool ShowObjectSetup(QWidget* parent)
 {
-    return run<TLocationObjectData>(loaded(GetApplicationEmbeddedLocationObject()), false, false, nullptr, parent);
+    return run<ObjectKind>(false, nullptr, parent);
 }
 
 bool ShowOwnerSetup(QWidget* parent)
 {
-    return run<TLocationOwnerData>(loaded(GetApplicationEmbeddedLocationOwner()), true, false, nullptr, parent);
+    return run<OwnerKind>(false, nullptr, parent);
 }
 
 bool PickObject(TLocationObjectData& chosen, QWidget* parent)
 {
-    return run<TLocationObjectData>(loaded(GetApplicationEmbeddedLocationObject()), false, true, &chosen, parent);
+    return run<ObjectKind>(true, &chosen, parent);
 }
 
 bool PickOwner(TLocationOwnerData& chosen, QWidget* parent)
 {
-    return run<TLocationOwnerData>(loaded(GetApplicationEmbeddedLocationOwner()), true, true, &chosen, parent);
+    return run<OwnerKind>(true, &chosen, parent);
 }
 
 bool ShowOrganizationCard(QWidget* parent)
